Framebuffers made with depthOnly false get packed depth and stencil storage, yet only its depth half is attached. The stencil bits take memory but cannot be used, so masking or outlining into such a framebuffer has no effect, and no error says so. Make the stencil usable whenever the attached depth buffer or depth texture has one, including a renderbuffer passed in through attachDepthBuffer. When the depth image has no stencil, the framebuffer should have none either, even if an earlier one was attached. Signatures, error texts and the caller's renderbuffer binding stay as they are.

The depthOnly flag chooses between two storage formats: GL_DEPTH_COMPONENT32 when it is true and GL_DEPTH24_STENCIL8 when it is false. The second format packs 8 stencil bits next to 24 depth bits. However, both attaching calls, the one in attachDepthBuffer and the one at the end of createDepthTexture, name GL_DEPTH_ATTACHMENT whatever the format is. GL treats depth and stencil as separate attachment points, so the stencil half of the packed image is allocated but never connected to the framebuffer.

The failure is silent. A framebuffer without a stencil attachment can still be complete, and GL lets the stencil test pass for every fragment when there is no stencil buffer. Someone who enables the test and draws a mask therefore gets an unmasked picture, with no GL error for checkGLError to turn into an exception. The format already implies that stencil is wanted, so I can make it usable without a new parameter.

For the depth texture the decision is easy, because createDepthTexture picks the format from depthOnly itself. A withStencil value that is simply the opposite of depthOnly says whether the texture goes on GL_DEPTH_STENCIL_ATTACHMENT or on GL_DEPTH_ATTACHMENT. The target does not matter here, since a packed multisample texture can be attached to the combined point in the same way as a plain one.

attachDepthBuffer is harder, because it is public and receives only a renderbuffer name. I could pass the format along from createDepthBuffer, but that needs a changed declaration in the header, and it would still say nothing about a renderbuffer made elsewhere. Comparing the name with m_depthBuffer has the same gap. Asking GL for GL_RENDERBUFFER_STENCIL_SIZE answers the question for any renderbuffer, whoever created its storage, so I prefer that.

The query works on the bound renderbuffer, so the helper has to bind the name for a moment, and it puts the previous binding back afterwards. Binding also has a side effect: a name that has been generated but never bound becomes a renderbuffer object on its first bind. Attaching such a name is an error today, and the query would hide that error. I therefore test glIsRenderbuffer first and report no stencil when it is false. The attach call then fails with the same step text as now. The name 0, which detaches, takes the same early exit.

The other direction needs care as well. Suppose a framebuffer first gets a packed buffer and later a depth-only one. If I only switched the attachment point, the second attach would replace the depth image and leave the first buffer on GL_STENCIL_ATTACHMENT. That buffer may already be deleted or have another size, and depth and stencil taken from different images are a combination that drivers may refuse. So when the new image has no stencil, I detach whatever is on the stencil point before attaching the depth. Detaching from an empty point is not an error, which makes this harmless for a fresh framebuffer. It does mean that a stencil image which someone attached separately through framebufferId is dropped when a depth-only buffer follows, and I accept that because this class manages the depth part.

Take generate with size 64 by 48, GL_RGBA32F, depthOnly false, depthAsTexture false and samples 0. Under the present code the renderbuffer has GL_DEPTH24_STENCIL8 storage, the depth point holds it, and the stencil point reports GL_NONE. With the change, hasStencilBits reads a positive size, 8 for this format, and both points hold the same renderbuffer. With size 16 by 16 and depthOnly true, the storage is GL_DEPTH_COMPONENT32, the stencil size is 0, and the result is what it is today: depth attached and stencil empty.

Existing callers should see the same pictures as long as they leave the stencil test off. The scene renderer and the quad rendering test helper both generate with depthOnly false, so their framebuffers gain a working stencil. Its contents are undefined until someone clears it, just as with freshly allocated depth, and I state that in the opening comment. It still has to be checked that no drawing code enables the stencil test there and relies on it passing.

Error handling keeps its shape. The stencil query runs before the glGetError call that discards stale errors, so a problem in the query is not blamed on attaching. The detach and the attach both fall under the existing check, whose message stays the same. The framebuffer binding is still handled by FramebufferScope in both places.

A test should query the object name on GL_STENCIL_ATTACHMENT and compare it with depthBuffer or depthTexture for the packed cases, and expect GL_NONE with depthOnly. It should also call createDepthBuffer first with false and then with true on one framebuffer, and expect the stencil point to be empty and the framebuffer complete. Two more cases are worth pinning down: a packed renderbuffer created by the test and passed to attachDepthBuffer, and the renderbuffer binding being the same before and after that call.

@@ -4,6 +4,9 @@
  * depth part, and last tests that the whole is complete. The order matters, because the depth part
  * must match the sample count that the colour step has capped and stored. Failed steps throw, and
  * the names made up to then stay in the members until deleteAll.
+ *
+ * Unless depthOnly is set, the depth part is a packed depth and stencil image, attached as both.
+ * GL leaves the first stencil contents undefined, so a pass that tests stencil clears it before.
  */
 #include <LUMERIX/mview/utils/GLFramebuffer.h>
 
@@ -50,6 +53,34 @@
 }
 
 namespace {
+
+// Whether the renderbuffer's storage has stencil bits. GL is asked, since attachDepthBuffer also
+// takes buffers whose format is not known here. The caller's renderbuffer binding is put back.
+bool hasStencilBits(GLuint renderbuffer)
+{
+    // Binding a name that was never bound would turn it into a renderbuffer and hide the error
+    // that attaching it gives. The name 0, which detaches, leaves here too.
+    if (glIsRenderbuffer(renderbuffer) != GL_TRUE)
+        return false;
+    GLint saved = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GLint stencilBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved));
+    return stencilBits > 0;
+}
+
+// Gives the attachment point for a depth image of the bound framebuffer. An image with stencil
+// takes both points. For one without, the stencil point is emptied, because a stencil left from an
+// earlier image could have another size or sample count.
+GLenum prepareDepthAttachment(bool withStencil)
+{
+    if (withStencil)
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return GL_DEPTH_ATTACHMENT;
+}
 
 [[noreturn]] void throwIncomplete(const char* step, GLenum status)
 {
@@ -156,6 +187,8 @@
     checkGLError("Create depth buffer for framebuffer");
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
     checkGLError("Bind depth buffer");
+    // attachDepthBuffer reads the stencil size back from the storage, so this choice also decides
+    // whether the framebuffer gets a stencil.
     const GLenum format = depthOnly ? GL_DEPTH_COMPONENT32 : GL_DEPTH24_STENCIL8;
     // With a multisampled colour texture the depth buffer must have the same
     // sample count, or the frame buffer is incomplete.
@@ -182,6 +215,8 @@
     }
     const GLenum format = depthOnly ? GL_DEPTH_COMPONENT32 : GL_DEPTH24_STENCIL8;
     const GLenum target = samples != 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    // Follows the format above: only the packed one has stencil bits to attach.
+    const bool withStencil = !depthOnly;
     glGetError();
     // Unit 0 becomes the active unit, and the depth texture stays bound there on return.
     glActiveTexture(GL_TEXTURE0);
@@ -207,7 +242,8 @@
     }
     gl::FramebufferScope guard(m_framebuffer, gl::FramebufferScope::Saves::Binding);
     glGetError();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, m_depthTexture, 0);
+    const GLenum attachment = prepareDepthAttachment(withStencil);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, m_depthTexture, 0);
     checkGLError("Attach depth texture to framebuffer");
 }
 
@@ -223,11 +259,16 @@
     m_textureTarget = target;
 }
 
+// Attaches the stencil too when the renderbuffer has one, and otherwise leaves the framebuffer
+// without stencil. Does not take ownership of the name.
 void GLFramebuffer::attachDepthBuffer(unsigned int renderbuffer)
 {
+    // Comes before glGetError, so that an error of the query is not blamed on attaching.
+    const bool withStencil = hasStencilBits(renderbuffer);
     gl::FramebufferScope guard(m_framebuffer, gl::FramebufferScope::Saves::Binding);
     glGetError();
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    const GLenum attachment = prepareDepthAttachment(withStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
     checkGLError("Attach depth buffer to framebuffer");
 }
 
